Termination signals are mishandled in two situations. A program started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because our handler replaces the inherited setting; the same holds for SIGTERM and SIGINT. Also, ending() goes on answering false after a signal has arrived until the event loop gets round to it, so a print job could still start in between. A termination signal that was ignored at launch should stay ignored, and ending() should be true as soon as a handled signal arrives. Handling a signal must not disturb errno in the interrupted code.

Today the loop over SIGTERM, SIGINT and SIGHUP calls sigaction for each signal unconditionally and passes nullptr for the old action, so whatever disposition the process was started with is lost. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our loop puts onTerminationSignal in place of that, so the request to outlive the terminal is silently cancelled. A shell without job control does the same with SIGINT for background jobs, and we override that as well.

The second weakness is timing. onTerminationSignal only writes one byte to g_signalPipe[1], and g_ending becomes true only in the notifier's lambda, once the event loop has seen that byte. The header describes ending() as telling whether such a signal has come, and the printing code consults it before and during its work. While the main thread is busy outside the event loop, a signal has come and ending() still says false, so work that should not start probably still can.

For the inherited disposition, I query each signal with a null new action before installing anything, and I leave it alone if its handler is SIG_IGN. The alternative is to install our handler first, look at the old action that sigaction returns and put it back if it was SIG_IGN. That opens a short interval in which a SIGHUP would reach our handler and end a program that was meant to survive it. Querying first has no such interval. The helper also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is absent. If the query fails, it answers false and the signal is handled as it is now.

For the timing, the handler itself sets g_ending before it writes the byte. Storing to an atomic is allowed in a signal handler only if the atomic is lock-free, so I state that requirement with a static_assert beside the variable instead of leaving it as an assumption. The assignment in the lambda then has no purpose: the byte it reads comes from the handler, which has already set the flag. I drop it there, so that one place decides when the program is ending. The lambda still disables the notifier and calls QCoreApplication::exit(0).

The handler can interrupt a thread between a failed system call and the check of errno. A successful write normally leaves errno alone, but a failing one sets it. Since I am touching the handler anyway, it saves errno on entry and restores it on exit, which needs <cerrno>.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present loop its handler becomes onTerminationSignal, and closing the terminal leads to exit(0). Under the new loop startedIgnoring(SIGHUP) is true, the handler stays SIG_IGN, and closing the terminal has no effect. SIGTERM, which nohup leaves at its default, still gets our handler, so the program can be ended on purpose.

Now take a SIGTERM that arrives while the main thread is busy for a second. At present ending() returns false for the rest of that second and true only after the lambda has run; with the change it returns true as soon as the handler has stored the flag. For errno, suppose the interrupted code has just got ENOENT and the handler's write fails with EAGAIN. At present that code would read EAGAIN, whereas afterwards it reads ENOENT.

A test should start a child process with SIGHUP explicitly ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it exits with 0. A second test should raise SIGTERM without returning to the event loop and expect ending() to be true straight away. Tests that send SIGINT should set its disposition themselves, because a runner started in the background may hand it down as ignored. The header comment names the three signals without this exception, so it probably deserves a follow-up.

@@ -23,6 +23,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -182,7 +183,10 @@
 }
 
 namespace {
+// Set inside a signal handler, where an atomic may be used only if it takes
+// no lock.
 std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_workLeftRunning{false};
 } // namespace
 
@@ -203,13 +207,32 @@
 
 #if !defined(Q_OS_WIN)
 namespace {
-// The handler only writes a byte; the event loop reads it and ends.
+// The handler only notes that the program is ending and writes a byte; the
+// event loop reads it and ends.
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    // The signal may land between a failed call and the check of its errno.
+    const int savedErrno = errno;
+    // Noted here, not in the event loop: that may be busy for a while yet,
+    // and no new work is to start meanwhile.
+    g_ending = true;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored already, before a handler of the program's
+// is installed: nohup starts a program so with SIGHUP, and a shell without
+// job control starts a background job so with SIGINT.
+bool startedIgnoring(int sig)
+{
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0)
+        return false;
+    // With SA_SIGINFO the action holds another kind of handler.
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
 }
 } // namespace
 #endif
@@ -225,7 +248,6 @@
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
-        g_ending = true;
         // exit(), not quit(): quit() first asks every window to close, and a
         // window that refuses (the tip window) would keep the program on.
         QCoreApplication::exit(0);
@@ -234,8 +256,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal ignored from the start stays ignored: the program was started
+    // so in order to outlive it.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        if (!startedIgnoring(sig))
+            ::sigaction(sig, &action, nullptr);
 #endif
 }
 
